The line history tests leave a good part of the class's promise unchecked. A long session must stay in bounded memory, yet no test looks at how many bytes are held, or at whether the rows in the trace match that number. Time order is promised in a comment but never asserted. The limits where bytes first get left out, and a second long connection, have no case. Clearing the history and saving to an ordinary file, including over an earlier trace, are also untested. Please cover these, because users rely on saved traces to diagnose a connection afterwards.

LineHistory exists to keep a session's bytes in bounded memory: the opening of each connection plus the most recent bytes, with a note where something was dropped in between. The table-driven test KeepsEachOpeningAndTheNewestBytes covers the notes well. It counts the "port opened" notes, compares the numbers in the left-out notes and checks that the newest byte is the last row. It never asks how much is actually held, which is the reason the class exists.

The "long" case shows the gap. It adds opening + 12 bytes, and kOpeningEntries is 2000, so 2012 bytes go in with a recent capacity of 5. The present checks want one opening, a left-out count of 7 and a last byte of 219, which is 2011 cut to eight bits. A history that kept all 2012 entries in memory but wrote the right note would pass. So would a trace whose note says 7 while a different number of rows is really missing.

The remedy is one more expected value per case, held, compared with both history.size() and trace->rows.size(). For "long" it is 2005, the opening plus the five recent bytes. Checking both against one number ties together the memory, the written rows and the note, since 2012 minus 2005 is the 7 that the note reports. I could compare size() with the row count alone, but then both could be wrong in the same way, so an explicit expectation in the table is better.

The expected values follow from what the table already states. In "a long one, then a short one" the left-out count stays 7 although three more bytes arrive, so bytes that fit in an opening cannot be using up recent places. That gives opening + kRecent + 3 bytes held. With one connection more than kOpeningsKept, each of two bytes, the oldest is forgotten whole and kOpeningsKept * 2 entries remain.

The existing lengths also step over the limits, jumping from 10 bytes to 2012. An off-by-one error is most likely at exactly opening bytes, at opening + kRecent, and at one byte beyond that. The first two must produce no left-out note, and the third must produce a note of exactly 1 while the held count stays at 2005. These three cases cost one line each and pin down both ends of the gap.

A second long connection is worth a case because the recent bytes are one queue for the whole history and not one per connection. With 2012 bytes and then 2003, the second connection places three bytes in that queue and the first keeps only two of its five. The first connection's note must therefore say 10, the second has no note, and 4005 entries are held. The present table has no case in which a later connection takes recent places from an earlier one, and a short comment beside the new case explains the number.

The comment above the test says that the trace reads back in time order, but no assertion in the test says so. ParseTrace might refuse a trace whose times run backwards, but that is the reader's decision and I do not want the test to depend on it. Each connection's clock starts again at 1000 us, so the order holds only because later connections are shifted. I assert it directly with std::is_sorted over the rows' time_us, which needs the algorithm header.

Clear and empty need a test of their own, since every case in the table builds a new LineHistory. A new history is empty, one with bytes is not, and a cleared one is empty again with size zero and no rows. A subtler failure would be state that survives the clearing, such as an old time offset or an old count. To catch that, I add four bytes to a cleared history and to a fresh one and compare their CsvRows. Comparing with a fresh object avoids writing the row format into the test.

For Save, the device test next to these lines covers paths that must never be replaced, while an ordinary file is the usual target and should be replaced. I save a long trace and then, after Clear, a three-byte one to the same path in a temporary directory, and load the file back after each save. If the second save left the tail of the first in place, the load would either fail or return far more than three rows. LoadTrace is the right reader here, because it is what a replay of a saved file goes through.

In that test I check the row count against history.size() and also check the last byte. A byte-for-byte comparison of the file with the header and CsvRows would be stricter, but it would tie the test to line-break details that do not matter to a reader of the trace. The SCOPED_TRACE with the byte count shows which of the two saves went wrong.

All three tests need the same kind of input: a connection of a given length, 10 us between bytes, each byte the low eight bits of its position. The table test builds it inside its loop at present. I move that into a small helper, ConnectionBytes, with the same times, rate, direction and empty label, so the existing cases get exactly the input they get now. Copying the loop into two more tests would be the alternative, and the copies could drift apart.

No existing check is dropped or relaxed; the old cases keep their connections, opening counts and left-out numbers and only gain the held column. Nothing outside the tests has to change, because size, empty, Clear, Save and LoadTrace are already public. The one thing I infer rather than read is that size() counts opening and recent entries together, but its description as the entries held, for the memory they take, hardly allows another meaning.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -110,6 +111,19 @@
   }
 }
 
+// One connection's bytes, 10 us apart on a clock that starts over with it; each byte is the
+// low eight bits of its position.
+std::vector<LineEntry> ConnectionBytes(size_t bytes) {
+  std::vector<LineEntry> entries(bytes);
+  for (size_t i = 0; i < bytes; ++i)
+    entries[i] = {.time_us = static_cast<int64_t>(1000 + i * 10),
+                  .baud = 7812,
+                  .byte = static_cast<uint8_t>(i),
+                  .dir = LineDir::kSent,
+                  .label = {}};
+  return entries;
+}
+
 // However long the session, a saved trace holds each connection's opening and the newest
 // bytes, says where bytes were left out, and reads back in time order.
 TEST(LineHistoryTest, KeepsEachOpeningAndTheNewestBytes) {
@@ -119,30 +133,28 @@
     const char* what;
     std::vector<size_t> connections;  // bytes in each
     size_t openings_written;
+    size_t held;  // bytes in memory, and in the trace
     std::vector<uint64_t> left_out;
   };
   const Case cases[] = {
-      {"short", {10}, 1, {}},
-      {"long", {opening + 12}, 1, {7}},
-      {"a long one, then a short one", {opening + 12, 3}, 2, {7}},
+      {"short", {10}, 1, 10, {}},
+      {"just the opening", {opening}, 1, opening, {}},
+      {"recent bytes just full", {opening + kRecent}, 1, opening + kRecent, {}},
+      {"one byte too many", {opening + kRecent + 1}, 1, opening + kRecent, {1}},
+      {"long", {opening + 12}, 1, opening + kRecent, {7}},
+      {"a long one, then a short one", {opening + 12, 3}, 2, opening + kRecent + 3, {7}},
+      // The connections share the recent bytes: the second's three push out three of the first's.
+      {"two long ones", {opening + 12, opening + 3}, 2, 2 * opening + kRecent, {10}},
       {"more connections than openings kept",
        std::vector<size_t>(LineHistory::kOpeningsKept + 1, 2),
        LineHistory::kOpeningsKept,
+       LineHistory::kOpeningsKept * 2,
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LineHistory history(kRecent);
-    for (const size_t bytes : c.connections) {
-      std::vector<LineEntry> entries(bytes);
-      for (size_t i = 0; i < bytes; ++i)
-        entries[i] = {.time_us = static_cast<int64_t>(1000 + i * 10),
-                      .baud = 7812,
-                      .byte = static_cast<uint8_t>(i),
-                      .dir = LineDir::kSent,
-                      .label = {}};
-      history.Add(entries);
-    }
+    for (const size_t bytes : c.connections) history.Add(ConnectionBytes(bytes));
     std::string error;
     const std::optional<TraceFile> trace =
         ParseTrace(std::string(kTraceCsvHeader) + "\n" + history.CsvRows(), &error);
@@ -157,10 +169,52 @@
     }
     EXPECT_EQ(openings, c.openings_written);
     EXPECT_EQ(left_out, c.left_out);
+    EXPECT_EQ(history.size(), c.held);
+    EXPECT_EQ(trace->rows.size(), c.held);
+    EXPECT_TRUE(std::is_sorted(trace->rows.begin(), trace->rows.end(),
+                               [](const TraceRow& a, const TraceRow& b) {
+                                 return a.entry.time_us < b.entry.time_us;
+                               }));
     // The newest byte is always there.
     EXPECT_EQ(trace->rows.back().entry.byte, static_cast<uint8_t>(c.connections.back() - 1));
   }
 }
 
+// Once cleared, it holds nothing, and what follows is written as by a new history.
+TEST(LineHistoryTest, StartsAfreshOnceCleared) {
+  LineHistory history(5);
+  EXPECT_TRUE(history.empty());
+  history.Add(ConnectionBytes(LineHistory::kOpeningEntries + 12));
+  EXPECT_FALSE(history.empty());
+  history.Clear();
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_EQ(history.CsvRows(), "");
+
+  LineHistory fresh(5);
+  history.Add(ConnectionBytes(4));
+  fresh.Add(ConnectionBytes(4));
+  EXPECT_EQ(history.CsvRows(), fresh.CsvRows());
+}
+
+// An ordinary file is replaced: nothing of a longer trace saved before stays behind.
+TEST(LineHistoryTest, SavesOverAnEarlierTrace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("trace.csv"));
+  LineHistory history(5);
+  for (const size_t bytes : {LineHistory::kOpeningEntries + 12, size_t{3}}) {
+    SCOPED_TRACE(bytes);
+    history.Clear();
+    history.Add(ConnectionBytes(bytes));
+    QString save_error;
+    ASSERT_TRUE(history.Save(path, &save_error)) << save_error.toStdString();
+    std::string error;
+    const std::optional<TraceFile> trace = LoadTrace(path.toStdString(), &error);
+    ASSERT_TRUE(trace) << error;
+    ASSERT_EQ(trace->rows.size(), history.size());
+    EXPECT_EQ(trace->rows.back().entry.byte, static_cast<uint8_t>(bytes - 1));
+  }
+}
+
 }  // namespace
 }  // namespace kline
